The about dialog is built once and reused, but it keeps state from when it was built or last closed. The logo is drawn for the display scale in force at construction, so it looks blurred or needlessly reduced when the dialog later appears on a display with another scale, or is moved to one while open. Keyboard focus also stays where it was last: after the system information button has been used, pressing Enter in the reopened dialog starts the tool again instead of closing the window. The logo should match the current display scale, and each showing should start with focus on OK.

The about dialog is built once and then shown again for as long as the program runs, as the comment at the top of the source says. Its constructor is private and callers reach it through `instance()`, so whatever the constructor decides stays decided. `Form_Load` is the part that runs on each `showModal`, and today it renews the texts, the size and the position. Two other things should also be renewed but are not: the resolution of the logo and the keyboard focus.

The constructor fills `imgLogo` with `logoPixmap(85, devicePixelRatioF())`. That ratio is read once, before the dialog has ever been on screen, and the resulting pixmap is never replaced. The logo is drawn by code precisely so that it stays crisp at any scale, and this single call defeats that. If the ratio at construction is 1, the picture has about 85 device pixels per side. On a display with ratio 2 the same logical area covers 170 device pixels, so Qt has to stretch the picture to twice its size and the edges go soft. In the opposite direction, a picture made for ratio 2 is scaled down on a display with ratio 1.

The focus problem has the same origin. Qt remembers the focus widget of a window while the window is hidden. On the first showing nothing has focus yet, and `QDialog` normally hands it to the default button, which is probably `cmdOK`. If the user then clicks `cmdsysinfo` and closes the window, that button is still the remembered focus widget the next time. A push button in a dialog reacts to Enter when it has focus, so Enter starts a system information tool when the user expects the window to close.

For the logo, the obvious small step is to call `setPixmap` again in `Form_Load`. I decide against it for two reasons. `CenterForm` runs at the end of that function and may well place the window on a different screen, so a ratio read earlier can already be wrong. It would also do nothing for a dialog that the user drags to another display while it is open, or for a scale that changes underneath it.

Reacting to screen changes is the next candidate. `QWindow::screenChanged` needs a window handle, which does not exist until the native window is created, and it does not cover a scale change on the same screen. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would rather not tie this dialog to one of them. The moment that really matters is painting, because the label then knows the ratio it is being painted at. A small `QLabel` subclass that compares this ratio with the one its picture was drawn for handles first showing, reopening and moving with one check.

`paintLogo` could also draw straight into the label without any pixmap. That would leave `imgLogo->pixmap()` empty, and the label would need its own size hint and alignment. Keeping the pixmap means the label still measures and aligns itself as a `QLabel` does, and `imgLogo` can stay a plain `QLabel*` in the class declaration. The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. The ratio is stored before the pixmap is replaced, so the next paint finds the two values equal and does not redraw the logo. The cost is one extra paint after a scale change and nothing otherwise. The logical size remains 85, so the layout should hardly move; at a fractional ratio such as 1.5, rounding to whole device pixels might alter the label's size hint by a pixel, which is harmless.

With these changes, a dialog built at ratio 1 and painted at ratio 2 asks for `logoPixmap(85, 2)` on its first paint there and shows a picture made for that display. When it returns to ratio 1, the comparison fails again and the logo is drawn for 1.

For the focus, `cmdOK->setFocus()` at the end of `Form_Load` is enough. Calling it on a button in a hidden window is valid: Qt records the button as the window's focus widget and applies that when the window is shown. With `cmdsysinfo` focused at the last closing, Enter currently triggers `cmdsysinfo` on reopening, whereas afterwards it triggers `cmdOK`. Turning off the automatic default behaviour of `cmdsysinfo` would be worse, since Enter would then stop working for someone who tabs to that button deliberately.

A test can pin the focus down without running the modal loop: give `cmdsysinfo` the focus, call `Form_Load`, and expect `focusWidget()` to be `cmdOK`. For the logo, a test can check after a paint that the pixmap's device pixel ratio equals that of `imgLogo`. Exercising a real change of ratio takes two screens with different scales, so that case probably needs a manual check. The comment at the top of the source also has to mention the focus and the logo, because it lists what happens on each showing.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog once and shows it modally. The constructor lays out the logo, title,
  * maker details, description, disclaimer and two buttons in a three-column grid. Form_Load, run on
- * each showModal, fills in the title and version text, resizes the window to fit and centres it.
+ * each showModal, fills in the title and version text, resizes the window to fit, centres it and
+ * puts the keyboard focus on the OK button. The logo follows the scale of the display the dialog
+ * is painted on, which need not be the one it was built on.
  * The system-information button tries the tools in sysInfoTools in order, starts the first one
  * that can be found and launched, and falls back to a message when none starts.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// The logo, kept sharp at the display scale it is painted at. The dialog lives as long as the
+// program, so the scale read while it is built may be wrong by the time it is shown, and it can
+// change again when the window is moved to another display.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Drawn here as well so that the layout knows the size before the first paint.
+        drawLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked on painting because every change of scale ends in a repaint, whatever its cause.
+        // Replacing the picture asks for one more paint, which finds the scales equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(logoPixmap(logicalSize, m_drawnRatio));
+    }
+
+    // Width and height of the logo, independent of the display scale.
+    static constexpr int logicalSize = 85;
+
+    // The display scale the current picture was drawn for.
+    qreal m_drawnRatio = 1.0;
+};
 
 // A sunken horizontal line used twice in the grid: below the version and above the disclaimer.
 QFrame* separator(QWidget* parent)
@@ -49,8 +89,8 @@
     setObjectName(QStringLiteral("frmVer"));
     setFont(Fonts::proportional(10));
 
-    imgLogo = new QLabel(this);
-    imgLogo->setPixmap(logoPixmap(85, devicePixelRatioF()));
+    // LogoLabel draws its own picture and renews it when the display scale changes.
+    imgLogo = new LogoLabel(this);
     lblTitle = new QLabel(this);
     QFont titleFont = Fonts::proportional(18);
     titleFont.setBold(true);
@@ -124,6 +164,9 @@
     lblTitle->setText(applicationTitle());
     adjustSize();
     CenterForm(this, QStringLiteral("center"));
+    // The hidden dialog remembers which button had the focus when it was closed. Without this,
+    // Enter would start the system information tool again after that button had been used.
+    cmdOK->setFocus();
 }
 
 void frmVer::cmdOk_Click() { accept(); }
